When the computer's fighter has its strike cut short because it is blocking or reacting to a hit, the hitbox of that strike stays armed. The fighter is back in its idle strike state, yet a later contact can still score with the damage of a strike that was given up. A strike that is cut this way should no longer be able to hit. Kick requests should survive the cut as they do today.

In FixedUpdate the computer's strike is cut in two situations. The first is when the fighter has left both kNoBlock on layer 5 and kNoAttack on layer 1. The second is when it is out of kNoPassiv on layer 3 while "Attack" holds a punch code from 1 to 12. Both branches play "NoAttack" and, for a punch code, set kAttack to 0, but neither touches a hitbox. Disarming is normally left to events in the strike's own clip, and a clip that has been cut does not get as far as its ending event. The hitbox therefore keeps HitCheckBool set, and a limb that merely brushes the opponent can still score.

Take a punch with code 7 that has armed a hand when the fighter is hit, with layer 5 still in kNoBlock. The first condition is false and the second is true, so kAttack becomes 0 and "NoAttack" plays, while the hand stays armed. With the new code the animator receives the same two calls, and the hand is disarmed in the same physics step. Now take a kick with code 20 that is cut by the first condition. Today kAttack stays 20 and the leg stays armed. Afterwards kAttack is still 20, but the leg is disarmed. If the waiting code starts the kick again, its own AttackFunction event arms the leg afresh.

I put the two things that belong together, playing "NoAttack" and disarming, into one local lambda that both branches call, so neither branch can do one without the other. Calling EndOfHitTrigger instead would not be enough, because it covers only MyRightHand and MyLeftHand, and the first branch cuts kicks too. Calling EndOfAttack is tempting, but it probably also resets "Attack", and that would drop the kick code which the first branch deliberately keeps. A member function would need a declaration in the header, which is more than two calls in one function justify.

All four hitboxes are disarmed, whatever code "Attack" holds. The value may already belong to a newer request than the clip that is playing, so choosing the limb from the code could miss the armed one. Disarming a hitbox that is not armed does no harm, which also covers a punch that is still waiting and has armed nothing. I pass false to disarm, as EndOfHitTrigger does, so the object is not hidden. A kick during a reaction without a block meets neither condition, so it goes on and keeps its hitbox. The comment above EndOfHitTrigger lists what ends a leg's armed time, and the cut has to join that list.

A test should arm a hand on the computer's fighter, bring layer 3 out of kNoPassiv with a punch code set, run FixedUpdate and expect HitCheckBool to be false and "Attack" to be 0. A second test should cut a kick through the block condition and expect the leg to be disarmed with the kick code still in place. A third should run the same steps with AI_Bool false and expect the hitbox to stay armed, since the whole branch is for the computer's fighter.

@@ -251,8 +251,8 @@
         disarm(h, false);
 }
 
-// Covers the hands only. A leg hitbox stays armed until it hits, EndOfAttack runs or a new strike
-// begins.
+// Covers the hands only. A leg hitbox stays armed until it hits, EndOfAttack runs, FixedUpdate cuts
+// the computer's strike or a new strike begins.
 void InputScript::EndOfHitTrigger() {
     disarm(MyRightHand.get(), false);
     disarm(MyLeftHand.get(), false);
@@ -372,11 +372,22 @@
 void InputScript::FixedUpdate() {
     if (AI_Bool) {
         if (engine::Animator* a = PlayerAnimator.get()) {
+            // A clip that is cut does not reach its EndOfAttack event, so its hitbox has to be
+            // disarmed here; otherwise a later contact would score for a strike already given up.
+            // All four are covered, because "Attack" may hold a newer request than the clip that
+            // is playing. "Attack" itself is left to the two callers below.
+            auto cutStrike = [this, a] {
+                a->Play("NoAttack");
+                for (fight::HitScript* h : {MyRightHand.get(), MyLeftHand.get(),
+                                            MyRightLegLow.get(), MyLeftLegLow.get()})
+                    disarm(h, false);
+            };
             // The computer's fighter is out of both idle states, on layer 5 (block) and layer 1
-            // (strike), so the strike gives way. The clip is cut for any code, but only a punch
-            // code, 1 to 12, is cleared; a kick code stays in "Attack".
+            // (strike), so the strike gives way. The clip is cut and its hitbox disarmed for any
+            // code, but only a punch code, 1 to 12, is cleared; a kick code stays in "Attack" and
+            // arms its hitbox again if the kick restarts.
             if (!a->IsInState(5, anim::kNoBlock) && !a->IsInState(1, anim::kNoAttack)) {
-                a->Play("NoAttack");
+                cutStrike();
                 int attack = a->GetInteger(anim::kAttack);
                 if (attack >= 1 && attack <= 12) a->SetInteger(anim::kAttack, 0);
             }
@@ -385,7 +396,7 @@
             int attack = a->GetInteger(anim::kAttack);
             if (!a->IsInState(3, anim::kNoPassiv) && attack >= 1 && attack <= 12) {
                 a->SetInteger(anim::kAttack, 0);
-                a->Play("NoAttack");
+                cutStrike();
             }
         }
     }
